A package download starts without looking at the free space of the download folder's disk. When the expected size is known and the remaining bytes cannot fit, the transfer should not begin. The task should fail at once, without automatic retries, with a text that names the folder, the space still needed and the space available. Bytes already downloaded count as present, and space from files just removed gets a few seconds to come back. If the disk fills up during the transfer, the task should show that same text instead of a curl exit code.

The fetching step does two things today. If a final package is still on disk and was not accepted for reuse, the step logs that and removes it. Then it calls `download_package` straight away. Nothing between those two actions asks whether the file system under `download_dir_` can take the package, although `source_->total_bytes` often already holds the expected size.

On a disk that is too small, curl therefore writes until the space runs out. The downloader treats curl's exit code 23, its write error, as `FailureKind::Final` and shows "下载失败，curl 退出码 23". So the task ends correctly without retries, but only after filling the user's disk, and with a text that says nothing about space. Both the wasted transfer and the unhelpful text can be avoided, because the shortage is usually known before the first byte arrives.

Take a package of 1024 MiB, a partial file of 256 MiB and 500 MiB available. The present step starts the transfer, which still has 768 MiB to write and runs into the full disk about 500 MiB later. With the check, the needed amount is 768 MiB against 500 MiB available, so the task fails before curl starts, with "还需 768 MiB，可用 500 MiB" behind the folder. With 800 MiB available, 768 is not more than 800 and the download proceeds as it does now.

The amount to compare is what is still to come, not the package's full size. Downloads continue from the partial file, so demanding the full 1024 MiB again would refuse a resume that fits. I subtract the size of `partial_path_` from the total and stop at zero. A partial file at least as large as the package therefore needs no further room. If the downloader throws an oversized partial file away, its own space covers the new one.

The measurement has to return nothing when it cannot be trusted. If `total_bytes` is absent there is nothing to compare. If `fs::space` fails, or the file system reports a capacity of zero, as some network and user-space file systems may do, the figure means nothing. In these three cases the download starts as before, because a check that guesses would block downloads that work today.

There is a trap in the way files are removed here. The comment on `remove_quietly` says that freeing the blocks of a 1 GiB package takes most of a second and happens on a thread of its own. A free-space reading taken right after the old final package is removed can therefore miss that space. The same can happen when an earlier attempt has just dropped a package and a retry follows. Because the refusal is `Final`, a single premature reading would end a task that has enough room.

I considered measuring before the removal and adding the size of the doomed package to the free space. That covers only the file this step removes, not one dropped shortly before by an earlier attempt, and it goes wrong when the file has a second hard link. Looking again for a short time is simpler and covers both. If the room is too small, the step sleeps 100 ms and measures again, for about three seconds in total. A download that fits at the first reading does not wait at all.

That wait has to respect a pause or cancel. After each sleep the loop runs `cancel_check(flag_)` and returns its failure, so the run stops within roughly one poll interval and keeps the `Cancelled` kind. The task is already marked as downloading or verifying at that point, so the wait needs no mark of its own.

I put this into a stage of its own, `making_room`, directly ahead of `fetching`. Removing the rejected package belongs there too, since it is the first thing that makes room. `judge_cache` and `check_cached_md5` then name `making_room` where they named `fetching`, and `fetch` is left with the transfer alone. The `static_assert` on `kStages` compares each row's position with its enum value, so the enum entry and the table row must go in at the same position. The row has no mark, like those of `reusing` and `fetching`, so the front end sees no new status. The table's comment refers to `delivery_flow.md`, which probably needs the extra stage as well; that should be checked separately.

The alternative is to put the check inside the downloader. However, the wait exists because of this file's deferred removal, and the stage table already holds this kind of decision between steps. Keeping it here also leaves the downloader's own contract alone.

A check beforehand cannot cover everything. Another program may fill the disk during the transfer, and a quota does not appear in what `fs::space` reports. For the first case, `fetch` measures once more when the download fails with kind `Final`, and returns the space text if the remaining bytes do not fit. If the 1024 MiB package stops at 700 MiB with nothing available, the text says 324 MiB needed and 0 available. If the room is sufficient or unknown, the downloader's own failure passes through unchanged, so a quota failure still shows curl's code.

The text uses whole MiB, and rounding could make it contradict itself. I round the needed amount up and the available amount down. If 805,306,369 bytes are needed and exactly 768 MiB are available, the text says 769 against 768. Because the needed bytes exceed the available bytes whenever the text is built, the first number is always larger than the second. The log entry carries both values in exact bytes.

I use the `available` field rather than `free`, because blocks reserved for root should not be consumed by a package download. A process running as root could write into that reserve today, so on a nearly full disk the check can refuse a download that would just have squeezed in. I accept that. I leave the room for unpacking out of this check: the unpacking checks the free space of the install folder itself, and a package that is already downloaded can be reused at the next start.

Tests can drive this through the source's size without any new hook. A source that announces a size far beyond any real disk should fail with kind `Final`, with the folder in the text, and curl should not start a transfer. Setting the cancel flag during the wait should give the cancelled failure. A source without a size should download as before. An ordinary small package with a rejected final file should still see that file removed and replaced.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -58,6 +59,50 @@
   auto size = file_len(path);
   if (!size) return std::nullopt;
   return *size;
+}
+
+// How long a download that finds too little room waits for the space of files
+// just removed (remove_quietly gives it back on another thread), and how long
+// it sleeps between two looks.
+constexpr std::chrono::milliseconds kRoomWait{3'000};
+constexpr std::chrono::milliseconds kRoomPoll{100};
+
+// The bytes of a download still to come, and the bytes that the file system
+// of its folder can take.
+struct DownloadRoom {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+
+  bool enough() const { return needed <= available; }
+};
+
+// The room as it is now; what the partial file holds is already on the disk.
+// None when it cannot be judged: the package's size is not known, or the file
+// system does not tell its space (an error, or a capacity of 0).
+std::optional<DownloadRoom> download_room(const fs::path& folder, const fs::path& partial,
+                                          std::optional<std::uint64_t> total) {
+  if (!total) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uint64_t present = size_if_any(partial).value_or(0);
+  return DownloadRoom{.needed = *total > present ? *total - present : 0, .available = space.available};
+}
+
+// The failure of a download that does not fit, logged. Final: no other run
+// makes room. The need is rounded up and the space down to whole MiB, so that
+// the text never shows a need that would fit.
+std::unexpected<RunFailure> no_room_failure(std::string_view task_id, const fs::path& folder,
+                                            const DownloadRoom& room) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t needed_mib = room.needed / kMiB + (room.needed % kMiB != 0 ? 1 : 0);
+  write_log(Level::Error, "delivery.package.no_room", "下载目录磁盘空间不足，无法下载安装包。",
+            Json{{"task_id", task_id},
+                 {"download_dir", text(folder)},
+                 {"needed_bytes", room.needed},
+                 {"available_bytes", room.available}});
+  return fail_as(FailureKind::Final, fmt::format("下载目录磁盘空间不足 {}: 还需 {} MiB，可用 {} MiB。", text(folder),
+                                                 needed_mib, room.available / kMiB));
 }
 
 // Removes the name at once. Freeing a large file's blocks (most of a second
@@ -150,6 +195,7 @@
   downloading,
   cache_verifying,
   reusing,
+  making_room,
   fetching,
   download_verifying,
   unpacking,
@@ -197,6 +243,7 @@
   RunResult<Stage> judge_cache();
   RunResult<Stage> check_cached_md5();
   RunResult<Stage> reuse_package();
+  RunResult<Stage> make_room();
   RunResult<Stage> fetch();
   RunResult<Stage> settle_download();
   RunResult<Stage> unpack();
@@ -239,6 +286,7 @@
     {Stage::downloading, &TaskRun::mark_downloading, &TaskRun::judge_cache},
     {Stage::cache_verifying, &TaskRun::mark_cache_verifying, &TaskRun::check_cached_md5},
     {Stage::reusing, nullptr, &TaskRun::reuse_package},
+    {Stage::making_room, nullptr, &TaskRun::make_room},
     {Stage::fetching, nullptr, &TaskRun::fetch},
     {Stage::download_verifying, &TaskRun::mark_download_verifying, &TaskRun::settle_download},
     {Stage::unpacking, &TaskRun::mark_unpacking, &TaskRun::unpack},
@@ -347,7 +395,7 @@
                  {"expected_size", json_or_null(source_->total_bytes)},
                  {"size_match", cached},
                  {"md5_available", md5_available}});
-  if (!cached) return Stage::fetching;
+  if (!cached) return Stage::making_room;
   return md5_available ? Stage::cache_verifying : Stage::reusing;
 }
 
@@ -361,7 +409,7 @@
                  {"actual_md5", actual ? Json(*actual) : Json(nullptr)},
                  {"matched", matched},
                  {"error", actual ? Json(nullptr) : Json(actual.error())}});
-  return matched ? Stage::reusing : Stage::fetching;
+  return matched ? Stage::reusing : Stage::making_room;
 }
 
 RunResult<Stage> TaskRun::reuse_package() {
@@ -374,9 +422,11 @@
   return Stage::unpacking;
 }
 
-// A fresh download into the partial file; a final package that was not
-// reused goes first.
-RunResult<Stage> TaskRun::fetch() {
+// Room for the download: a final package that was not reused goes, then the
+// disk must take the bytes still to come. Too little room is looked at again
+// for a while, since the space of a file just removed (here, or by the run
+// before) may come back late; a download that fits never waits.
+RunResult<Stage> TaskRun::make_room() {
   if (auto local = size_if_any(final_path_)) {
     write_log(Level::Warning, "delivery.package.cache_discard", "最终安装包缓存与远端大小不一致，将删除后重新下载。",
               Json{{"task_id", task_id_},
@@ -385,7 +435,25 @@
                    {"expected_size", json_or_null(source_->total_bytes)}});
     remove_quietly(final_path_);
   }
+  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+  auto room = download_room(download_dir_, partial_path_, source_->total_bytes);
+  while (room && !room->enough() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRoomPoll);
+    if (auto c = cancel_check(flag_); !c) return std::unexpected(c.error());
+    room = download_room(download_dir_, partial_path_, source_->total_bytes);
+  }
+  if (room && !room->enough()) return no_room_failure(task_id_, download_dir_, *room);
+  return Stage::fetching;
+}
+
+// The download into the partial file, from the bytes it already holds.
+RunResult<Stage> TaskRun::fetch() {
   if (auto downloaded = download_package(services_, state_, task_id_, *source_, partial_path_, flag_); !downloaded) {
+    // A disk that filled up during the transfer is named as such, not by curl's exit code.
+    if (downloaded.error().is(FailureKind::Final)) {
+      const auto room = download_room(download_dir_, partial_path_, source_->total_bytes);
+      if (room && !room->enough()) return no_room_failure(task_id_, download_dir_, *room);
+    }
     return std::unexpected(std::move(downloaded.error()));
   }
   if (auto c = cancel_check(flag_); !c) return std::unexpected(c.error());
